The About window tells a user the program version and the build date, but not which compiler built the program, for which system, or which FLTK it runs on. Those facts matter when someone describes a drawing or input problem, because a shared FLTK library can differ from the one the program was compiled against.

The small print should also give the compiler and its version, the target system with its pointer width, and the running FLTK version, plus the compiled one when the two differ. An unrecognised compiler or system should be described as such. The window keeps its size, so the text may start higher.

The page that `aboutPageHtml` returns ends with two pieces of small print: the credit for the colour themes and a line starting with "Build date: ". That last line is the only thing on the page about how the program was built. It comes from `__DATE__` and `__TIME__`, and it says nothing about the compiler, the target system or the toolkit. Two people with the same version and similar build dates can therefore run quite different binaries and have no way to tell from this window.

The toolkit is the most useful of the missing facts. A program that links FLTK as a shared library runs with whatever version is installed, while the macros `FL_MAJOR_VERSION`, `FL_MINOR_VERSION` and `FL_PATCH_VERSION` record the headers it was compiled against. Showing the macros alone could mislead exactly when the answer matters. I therefore ask `Fl::version()`, which is a function in the library, and compare its answer with the macros. When they agree the page shows one number, and when they differ it shows the running version followed by the compiled one in parentheses.

`Fl::version()` returns a double that packs three numbers: 1.3.9 arrives as 1.0309. Printing that directly would confuse a reader, so I unpack it. Multiplying by 10000 can land slightly below 10309 because the double is not exact, and a plain cast would then give 10308 and report 1.3.8. Adding 0.5 before the cast avoids this. From 10309 the divisions and remainders yield 1, 3 and 9, and `dottedVersion` joins them as "1.3.9".

The compiler has to be determined by the preprocessor, and the order of the tests matters. Clang defines `__GNUC__` for compatibility, and on Windows it can define `_MSC_VER` too, so `__clang__` must be tested first or a Clang build would be reported as another compiler. Microsoft's compiler gives no separate major and minor macros. There I split `_MSC_VER`, so 1939 becomes 19 and 39, and take the last five digits of `_MSC_FULL_VER` as the third part. A compiler that matches none of these is called "an unknown compiler", which still makes a readable sentence.

For the system I use the usual platform macros and add the pointer width from `sizeof(void*)`. The width belongs there because a 32-bit build can run on a 64-bit system, and the system name alone would hide that. This describes what the program was compiled for, not the exact release of the system it runs on. Asking the running system for its release would need different calls on each platform, which is more than a line in an About window justifies.

With GCC 13.2.0 on 64-bit Linux and FLTK 1.3.9 both compiled and loaded, the present page ends with something like "Build date: 2024-03-09T08:30" and stops there. The new page keeps that text and continues on the next line with "Compiled with GCC 13.2.0 for Linux (64-bit), running on FLTK 1.3.9". If the same binary finds FLTK 1.3.8 at run time, the line ends with "running on FLTK 1.3.8 (compiled for 1.3.9)" instead.

I put the new line inside the existing build date paragraph, after a `<br>`, rather than in a paragraph of its own. The facts belong together, and a line break costs less height than the spacing around another paragraph. The markup helpers insert their arguments unescaped, so I checked what the new text can contain. It is made of fixed words, digits, dots and parentheses, so there is no `<` or `&` that would need escaping.

Height is the other thing that has to change. The text view starts at 260 and ends 10 pixels above the bottom of a window that is 510 high, which gives it 240 pixels. One more line probably brings the page close to that limit or beyond it, and a scroll bar in an About window would look careless. I could enlarge the window, but there is unused space between the name box, which ends at 230, and the view. Moving `kTextTop` to 235 gives `kTextHeight` 265 pixels through the existing formula and leaves `kWindowWidth` and `kWindowHeight` alone. The exact fit depends on the fonts installed, so it still has to be checked on a real screen.

The comment above `aboutPageHtml` warns that the build date belongs to the last compilation of this one source file. The same limit applies to the compiler, the target and the compiled toolkit version, since all of them come from macros expanded here. I widen the comment to say so, and to point out that the running FLTK version is the exception. I also include `FL/Fl.H` directly, because the code now calls `Fl::version()` itself.

The new helpers stay in the unnamed namespace. The Help menu entry calls `aboutCB(nullptr, nullptr)`, and its signature and that of `aboutPageHtml` remain as they are, so callers have nothing to adapt.

A test can work on the string that `aboutPageHtml` returns. It should pin down that the build date text is still there, that "Compiled with " follows it after the break, and that "running on FLTK " is followed by a version with three dotted parts. It should not expect a particular compiler or system, because those vary with the machine that builds the test. The mismatch case needs a differing library at run time, so I would check it by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal window of fixed size from an icon, a name and an HTML view, and runs it until it
  * is closed. The page is assembled from small helpers that wrap strings in markup, with the
- * compiler's date and time rewritten in a sortable form. The callback owns the icon and the window
+ * compiler's date and time rewritten in a sortable form, and a line on the compiler, the target
+ * system and the toolkit for problem reports. The callback owns the icon and the window
  * for as long as the modal loop runs.
  */
 #include "ui/help/about_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Pixmap.H>
@@ -27,7 +29,9 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 510;
 // The text view ends 10 pixels above the window's bottom edge.
-constexpr int kTextTop = 260;
+// It starts right below the name box, which ends at 230, so that the small print has the height it
+// needs without a larger window.
+constexpr int kTextTop = 235;
 constexpr int kTextHeight = kWindowHeight - kTextTop - 10;
 
 constexpr const char* kMakerLine = "&copy; 2024-2025 the Quillset developers";
@@ -41,6 +45,54 @@
 std::string smallPrint(const std::string& content) { return paragraph("<font size=\"2\">" + content + "</font>"); }
 std::string link(const std::string& target, const std::string& text) {
   return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+std::string dottedVersion(int majorPart, int minorPart, int patchPart) {
+  return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." + std::to_string(patchPart);
+}
+
+// Clang is tested first: it defines __GNUC__ as well, and on Windows it can define _MSC_VER.
+std::string compilerText() {
+#if defined(__clang__)
+  return "Clang " + dottedVersion(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + dottedVersion(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER holds major and minor as 1939; the last five digits of _MSC_FULL_VER are the build.
+  return "MSVC " + dottedVersion(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
+#else
+  return "an unknown compiler";
+#endif
+}
+
+// The system the program was compiled for. The pointer width is named because a 32-bit build can
+// run on a 64-bit system.
+std::string targetText() {
+#if defined(_WIN32)
+  const std::string systemName = "Windows";
+#elif defined(__APPLE__)
+  const std::string systemName = "macOS";
+#elif defined(__linux__)
+  const std::string systemName = "Linux";
+#else
+  const std::string systemName = "another system";
+#endif
+  return systemName + " (" + std::to_string(sizeof(void*) * 8) + "-bit)";
+}
+
+// A shared FLTK library can be another version than the headers; both are named then.
+std::string toolkitText() {
+  // Fl::version() gives 1.3.9 as 1.0309. The double is not exact, so it is rounded, not cut off.
+  const int packed = static_cast<int>(Fl::version() * 10000 + 0.5);
+  const std::string running = dottedVersion(packed / 10000, packed / 100 % 100, packed % 100);
+  const std::string compiled = dottedVersion(FL_MAJOR_VERSION, FL_MINOR_VERSION, FL_PATCH_VERSION);
+  if (running == compiled) return "FLTK " + running;
+  return "FLTK " + running + " (compiled for " + compiled + ")";
+}
+
+// Contains no < or &, so it can go into the page as it is.
+std::string buildDetailsText() {
+  return "Compiled with " + compilerText() + " for " + targetText() + ", running on " + toolkitText();
 }
 
 }  // namespace
@@ -64,13 +116,14 @@
   return date;
 }
 
-// The build date is that of this source file's last compilation, so a build that doesn't recompile
-// it shows the older date.
+// The build date and details are those of this source file's last compilation, so a build that
+// doesn't recompile it shows the older ones. Only the running FLTK version is asked at run time.
 std::string aboutPageHtml() {
   return "<html><body bgcolor=\"#F0F0F0\"><center>" + paragraph(std::string("Version: ") + kProgramVersion) +
          paragraph(kMakerLine) + paragraph(link(kSiteAddress, kSiteAddress)) + paragraph(kLicenceLine) +
          smallPrint("Solarized and Solarized Dark themes by " + link(kPaletteAuthorLink, "Ethan Schoonover")) +
-         smallPrint("Build date: " + buildDateText(__DATE__, __TIME__)) + "</center></body></html>";
+         smallPrint("Build date: " + buildDateText(__DATE__, __TIME__) + "<br>" + buildDetailsText()) +
+         "</center></body></html>";
 }
 
 void aboutCB(Fl_Widget*, void*) {
